In the stale-run test, the code that fakes a recorded lock for the shared-lock and other-device cases is hard to read. It mixes device numbers, column padding and two separate checks of which case is running, and it spells out the fake locks path a second time. Make it plain what each of the two cases records, with the recorded text and the checks unchanged.

The branch for kSharedLine and kOtherDeviceLine writes one line into the fake /proc/locks so that the reader finds a lock on the test's own lock file. The two cases differ in two ways: the access word is "READ " or "WRITE", and the minor device number is either the one from stat or that number with its lowest bit flipped. Today each difference has its own conditional on c.lock. One sits in the initialiser of min and the other among the snprintf arguments, with a buffer and a comment in between. To learn what the shared case records, I have to evaluate both conditionals and then read the format string. The path to the fake locks file is also built twice, once in the write_file call and once for the locks variable just below the branch.

I want the formatting of the line separated from the choice of case. A small function in the anonymous namespace, flock_line, takes the stat result, the access word and the minor number, and returns the text. The branch then makes a single choice between two calls, one for each case. The locks variable moves above the branch, so write_file and the FIFO setup that follows share one path. It stays inside the loop body, so the writer thread can still use it for the whole iteration.

Another way would be to put the access word and the bit to flip into the case table. That would add columns that mean nothing for most of the lock kinds, and the Lock value already identifies the case. I also keep the fstat call in the test body instead of moving it into the function. ASSERT_EQ needs to return from the test itself, and a function that returns a std::string cannot contain it. The function therefore only formats, and it has no failure of its own to report.

Take a lock file with inode 77 on a device with major 0 and minor 0x29. For kSharedLine the present lines write "1: FLOCK  ADVISORY  READ  4242 00:29:77 0 EOF" and a newline. For kOtherDeviceLine they write "1: FLOCK  ADVISORY  WRITE 4242 00:28:77 0 EOF" and a newline. The new lines give the same two strings, because the format string, the trailing space in "READ ", the pid 4242 and the flip of the lowest bit all carry over. Only the place where the choice is made is different.

The padding and the flipped bit are the details that are easiest to lose, so each keeps a comment next to the code it explains. The padding is described at the function and the flip at the call. The cases that use these lines already pin down the outcome, since a fresh run must load as stale under the shared lock and as running under the exclusive lock on the neighbouring device number. They need no new expectations, and g_probe_root is still set only after the line has been written.

@@ -42,6 +42,16 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The /proc/locks line of a flock on the file that st describes, held by pid 4242 rather than this
+// process. access is "READ " or "WRITE", padded to one width to keep the columns of a real line.
+// The minor device number is the caller's, since a real line may name another than stat gives.
+std::string flock_line(const struct stat& st, const char* access, unsigned dev_minor) {
+    char line[128];
+    std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  %s 4242 %02x:%02x:%llu 0 EOF\n", access,
+                  major(st.st_dev), dev_minor, static_cast<unsigned long long>(st.st_ino));
+    return line;
 }
 
 // Each test writes a state document by hand into a ProbeStateDir and reads it back into the one
@@ -214,26 +224,20 @@
             // it. With it the 400 s silence still reads as running.
             ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
         }
+        const std::string locks = fake_proc.path() + "/proc/locks";
         if (c.lock == kSharedLine || c.lock == kOtherDeviceLine) {
             struct stat st {};
             ASSERT_EQ(::fstat(lock.get(), &st), 0);
+            const unsigned min = minor(st.st_dev);
             // Only the other-device case flips the lowest bit of the minor number. For example,
             // stat's 0:29 (minor 0x29) is written as 00:28, so a reader that compares device
             // numbers exactly would miss the lock.
-            const unsigned min = minor(st.st_dev) ^ (c.lock == kOtherDeviceLine ? 1 : 0);
-            char line[128];
-            // A /proc/locks line naming this lock file's inode, held by pid 4242 rather than this
-            // process. "READ " is padded to the width of "WRITE" to keep the columns of a real
-            // line.
-            std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  %s 4242 %02x:%02x:%llu 0 EOF\n",
-                          c.lock == kSharedLine ? "READ " : "WRITE", major(st.st_dev), min,
-                          static_cast<unsigned long long>(st.st_ino));
-            write_file(fake_proc.path() + "/proc/locks", line);
+            write_file(locks, c.lock == kSharedLine ? flock_line(st, "READ ", min)
+                                                    : flock_line(st, "WRITE", min ^ 1u));
             // From here the reader takes its locks file under fake_proc. fake_proc outlives the
             // loop, so the pointer stays valid until TearDown clears it.
             g_probe_root = fake_proc.path().c_str();
         }
-        const std::string locks = fake_proc.path() + "/proc/locks";
         std::thread writer;
         if (c.lock == kEndsAsLockIsRead) {
             // The FIFO replaces any locks file left by an earlier case. Its open blocks both sides
